Several colour tests expect a profile to be refused or ignored, or damaged data to be taken without failure. These tests can pass when the system's ICC file is not installed, because a missing file reads as empty bytes, which are refused as well. On such a machine the mismatched-profile, damaged-profile, monitor-profile and fuzz-entry tests can look green, wholly or in part, without trying what they describe. These four tests should stop with a clear message when an ICC file they rely on is missing, refused or of the wrong colour model. Results on a properly set-up machine must stay the same.

The weakness is in how these tests get their profiles. readIccFile opens a path and returns whatever it can read, so a file that is not installed comes back as an empty IccBytes, with no error. A test that expects a converted colour usually notices this, because the numbers come out wrong. A test that expects a refusal does not, because empty bytes are refused too, and the refusal is what the test asks for.

ADamagedProfileShowsThePhotoAsSrgb shows it most plainly. It reads the Adobe RGB file into broken and calls broken.resize(300), which is meant to cut the file so that its tag table points past the end. If the file is missing, broken starts with 0 bytes and resize grows it to 300 zero bytes. Those bytes have no ICC header at all, so they are refused for a quite different reason, the photo still shows as (208, 16, 80), and the test passes without a truncated profile ever being tried. With the precondition in place, the same machine stops at the first assertion with the message that there is no ICC data and that scripts/setup.sh installs the files.

ScreenTargetFollowsTheMonitorProfile has the same hole in its second half. It passes ColorProfile::fromIcc of the SWOP file straight to setScreenProfile and expects the target to fall back to sRGB, because a CMYK monitor profile must be ignored. If the SWOP file is missing, fromIcc returns null, and a null screen profile means sRGB as well. The expectation then holds although no CMYK profile was offered. Under the new lines the bytes have to be accepted as a profile of Model::cmyk first, so the fallback can only come from the model being unsuitable.

The test that reads grey and swop beside its ink columns is exposed through its fixtures. jpegWithProfile writes the APP2 profile only when its ICC bytes are not empty, so with the grey file missing, a JPEG meant to carry a grey profile carries none, and reading it as if it carried none is trivially right. The fuzz entry test has a milder form of this: its first two inputs would be empty and its JPEG would have no profile, while the entry point probably still returns 0.

I want one helper that returns an AssertionResult, as allPixels does, instead of size checks repeated in each test. A size check alone would catch the missing file, but not a file that is refused or has another colour model, and both would undermine these tests in the same way. isProfileOf therefore separates the three failures: no bytes, bytes that fromIcc refuses, and a model other than the one asked for. Making readIccFile itself fail would be broader, but it belongs to the shared fixtures, and other tests may rely on its present behaviour. Returning an AssertionResult also lets each test use ASSERT_TRUE and stop at its own line, which an ASSERT inside a helper with a return value could not do.

Order matters in the screen test. The screen profile is process-wide and is only put back at the end, so both preconditions have to run before the first setScreenProfile call. If the SWOP check came later and ended the test, Adobe RGB would stay in force for whatever runs next in the process.

The damaged-profile test needs one more condition. A valid profile of, say, 250 bytes would be padded by resize(300) with 50 zeros and nothing would be cut off. I assert that the file is longer than 300 bytes and build broken from its first 300 bytes, so it can only be a shortened copy. For a longer file those are the same 300 bytes that resize leaves today.

On a machine with the files installed, the photos, the profiles and the existing expectations are unchanged, and the preconditions simply hold. I leave the linear RGB profile in the mismatch test alone, because it is built in memory by LittleCMS and does not depend on an installed file. To check the new behaviour by hand, it is enough to point one path at a file that does not exist and see that the test relying on it fails with the setup hint.

@@ -57,6 +57,22 @@
                 }
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` hold a profile the program accepts, of the given model. Tests that expect a
+// profile to be refused or ignored ask this first: a file that is not installed reads as no bytes,
+// which are refused as well, and the test would pass without having tried anything.
+::testing::AssertionResult isProfileOf(const IccBytes& bytes, ColorProfile::Model model) {
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no ICC data: scripts/setup.sh installs the files";
+    const ColorProfilePtr p = ColorProfile::fromIcc(bytes);
+    if (!p)
+        return ::testing::AssertionFailure() << "the profile is refused";
+    if (p->model() != model) {
+        return ::testing::AssertionFailure()
+               << "the profile's model is " << int(p->model()) << ", expected " << int(model);
     }
     return ::testing::AssertionSuccess();
 }
@@ -415,6 +431,9 @@
     const Columns inks{Column{30, 200, 90, 20}, Column{200, 30, 90, 0}, Column{90, 20, 200, 40}};
     const IccBytes grey = readIccFile(kGreyIcc);
     const IccBytes swop = readIccFile(kSwopIcc);
+    // Both are sound profiles, so only their colour space can be the reason to ignore them.
+    ASSERT_TRUE(isProfileOf(grey, ColorProfile::Model::grey));
+    ASSERT_TRUE(isProfileOf(swop, ColorProfile::Model::cmyk));
     // Linear light: what an RGB profile would most visibly do to a grey picture's tones.
     const cmsCIExyY white{0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE srgbPrimaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
@@ -538,8 +557,12 @@
 }
 
 TEST(PhotoDecoder, ADamagedProfileShowsThePhotoAsSrgb) {
-    IccBytes broken = readIccFile(kAdobeRgbIcc);
-    broken.resize(300);  // the tag table points past the end
+    const IccBytes adobe = readIccFile(kAdobeRgbIcc);
+    // The whole file has to be a sound profile and longer than the part kept, so that the cut is
+    // the only damage.
+    ASSERT_TRUE(isProfileOf(adobe, ColorProfile::Model::rgb));
+    ASSERT_GT(adobe.size(), 300u) << "nothing would be cut off";
+    const IccBytes broken(adobe.begin(), adobe.begin() + 300);  // the tag table points past the end
     const std::array<std::uint8_t, 4> colour{208, 16, 80, 0};
     const auto jpeg = jpegWithProfile(16, 16, 3, broken, false, flat(colour));
     // The expected colour is the photo's own numbers, since reading them as sRGB and writing sRGB
@@ -552,13 +575,19 @@
 }
 
 TEST(PhotoDecoder, ScreenTargetFollowsTheMonitorProfile) {
-    const ColorProfilePtr adobe = ColorProfile::fromIcc(readIccFile(kAdobeRgbIcc));
+    const IccBytes adobeIcc = readIccFile(kAdobeRgbIcc);
+    const IccBytes swopIcc = readIccFile(kSwopIcc);
+    // Checked before any screen profile is set, so that stopping here leaves none behind. A null
+    // profile means sRGB too, so the CMYK one must exist for its refusal to show.
+    ASSERT_TRUE(isProfileOf(adobeIcc, ColorProfile::Model::rgb));
+    ASSERT_TRUE(isProfileOf(swopIcc, ColorProfile::Model::cmyk));
+    const ColorProfilePtr adobe = ColorProfile::fromIcc(adobeIcc);
     // The screen profile is set through a static function and outlives this call, which is why the
     // test ends by passing null: that puts sRGB back for whatever runs next in the same process.
     ColorTarget::setScreenProfile(adobe);
     EXPECT_EQ(ColorTarget::screen().profile, adobe);
     // A CMYK "monitor" would make every photo unreadable: ignored.
-    ColorTarget::setScreenProfile(ColorProfile::fromIcc(readIccFile(kSwopIcc)));
+    ColorTarget::setScreenProfile(ColorProfile::fromIcc(swopIcc));
     // The refused profile does not leave the earlier Adobe RGB one in force: the target falls back
     // to sRGB.
     EXPECT_EQ(ColorTarget::screen().profile, ColorProfile::srgb());
@@ -570,6 +599,9 @@
 TEST(ColorFuzzEntry, TakesDamagedProfilesAndPhotosCarryingThem) {
     const IccBytes adobe = readIccFile(kAdobeRgbIcc);
     const IccBytes swop = readIccFile(kSwopIcc);
+    // Empty inputs would be taken without failing too, but would reach none of the colour code.
+    ASSERT_TRUE(isProfileOf(adobe, ColorProfile::Model::rgb));
+    ASSERT_TRUE(isProfileOf(swop, ColorProfile::Model::cmyk));
     std::vector<std::vector<std::uint8_t>> inputs = {
         adobe, swop, jpegWithProfile(16, 16, 3, adobe, false, flat({208, 16, 80, 0})),
         pngWithChunks(8, 8, {displayP3Icc(), false, std::nullopt, std::nullopt},
